RemoveAbandoned looks for leftovers of dead runs only in the folder that the current run uses for temporary files. A run without TMPDIR that is killed leaves its folder in /tmp. If later runs have TMPDIR set to another place, they never look in /tmp, so the leftover stays there and takes up disk space. The sweep should also cover /tmp when TMPDIR names a different folder, even if the TMPDIR folder cannot be listed. It must not delete a leftover that contains the current TMPDIR. New folders should still be made where they are today.

RemoveAbandoned lists exactly one place, the path that TemporaryRoot returns. That is the value of TMPDIR when the variable is set and not empty, and /tmp otherwise. The constructor needs a single answer, because a folder can only be made in one place. The sweep asks a different question, namely where an earlier run may have left something, and the environment of the present run does not fully answer it.

TMPDIR often differs between two runs of the same program by the same user. A login shell may set it while a desktop launcher or a scheduled job does not. A run without the variable works in /tmp, and if it is killed, its folder stays there. Every later run that has TMPDIR set to another folder lists only that folder, so none of those runs ever considers the leftover in /tmp.

Take TMPDIR=/home/user/tmp, the prefix x- and a leftover /tmp/x-1234-Ab3xYz whose maker, process 1234, is gone. Today the loop runs over /home/user/tmp alone, so the leftover is never passed to MakerOf and adds nothing to the returned count. With the wider sweep, the entries of /tmp are examined too. MakerOf gives 1234, kill fails with ESRCH, and the folder is removed and counted, provided that it is a directory owned by this user.

The opposite case is a run without TMPDIR after one that had it set to some private folder. The program has no record of earlier values of the variable, so there is nothing it could look up. /tmp is the one other location that the code itself chooses, which makes it the right second root. I do not want to guess at further system folders that this program never picks on its own.

TemporaryRoot therefore keeps its meaning and its callers, and a separate function, RootsToSweep, returns the list for the sweep. Making TemporaryRoot return several paths would force the constructor to choose among them, and it would blur the rule that new folders go to TMPDIR first. The literal /tmp is now needed in two functions, so it becomes the constant kDefaultRoot, and the two uses cannot drift apart.

TMPDIR may also name /tmp in another spelling, such as /tmp/ with a trailing slash, or through a symbolic link. Comparing the path text would treat these as two folders and list the same place twice. std::filesystem::equivalent compares the folders themselves, so /tmp/ yields one root and /home/user/tmp yields two. Its error_code form returns false when it fails, for instance when TMPDIR does not exist. /tmp is then listed as well, which is the wanted result in that case.

The two roots must not depend on each other. The present loop constructs its directory_iterator with an error_code, but the range-based for advances it with the throwing operator. An error in the middle of a listing therefore ends up in the catch block and stops the whole sweep. That is tolerable with one root, but with two, trouble in TMPDIR would keep /tmp from being swept. EntriesToSweep advances with increment(error) instead, keeps what it has read so far and goes on to the next root.

Collecting the entries before examining them also keeps the loop body in RemoveAbandoned almost as it is. The loop still receives a directory_entry called entry, so the checks on the name, the file type and the owner apply to /tmp in exactly the same form. The alternative is a nested loop over roots with its own error handling, which would reindent all those checks for no gain. The price is a vector with the entries of both folders, which is small for a job that then deletes directory trees.

Looking in /tmp brings one danger that the present sweep does not have. The entries listed today lie inside TMPDIR, so none of them can contain it. An entry of /tmp can. Suppose TMPDIR is /tmp/x-1234-Ab3xYz/work, because this process was started by a run that pointed its children into its own folder and has since died. Process 1234 is gone, so the usual test would call the folder abandoned and delete the place where this run makes its own folders.

Holds answers that question. It resolves both paths with canonical and checks whether every component of the outer path matches the start of the inner one. Comparing by component matters, because a plain string prefix would also match a sibling whose name merely begins the same way. In the example, the components of /tmp/x-1234-Ab3xYz all match, so the folder stays. With TMPDIR=/home/user/tmp the first directory name already differs, so the folder goes. If either path cannot be resolved, Holds returns false, since a TMPDIR that cannot be resolved is not a place where this run can make folders.

That check comes last in the condition, after kill has reported ESRCH, so the paths are resolved only for folders that would otherwise be deleted. The order is also safe for errno, because errno is read immediately after kill and before Holds makes any system call. A leftover kept for this reason is not counted, and a later run with a different TMPDIR can still remove it.

For callers, the visible differences are that leftovers in /tmp disappear and that the returned count includes them. The source that converts through LibreOffice ignores the count, so it simply gains the wider sweep. An existing test expects 2 for the prefix x-. It probably points TMPDIR at a folder of its own, and the result stays 2 as long as /tmp holds no abandoned folder with that prefix. The function remains noexcept, and its catch block still covers failures such as running out of memory. Its comment, however, has to change, because a folder that cannot be listed no longer ends up there.

A new test should set TMPDIR to a fresh folder, create a directory in /tmp with an unusual prefix and the number of a process that has ended, and expect a count of 1 and the directory gone. A second case should point TMPDIR inside such a directory and expect 0 with the directory still present. A third should set TMPDIR to a path that does not exist and check that the leftover in /tmp is still removed. Running the first case with TMPDIR=/tmp/ would confirm that another spelling of /tmp does not disturb the count.

@@ -2,9 +2,10 @@
  * Makes, removes and later sweeps up per-run temporary folders under $TMPDIR or /tmp. The
  * constructor names each folder from a prefix, this process's number and a unique ending chosen by
  * mkdtemp. Remove and the destructor delete it through RemoveTree, which retries after granting
- * the owner full permissions. RemoveAbandoned lists the root, turns each name back into its
+ * the owner full permissions. RemoveAbandoned lists the root, and /tmp too when TMPDIR names
+ * another folder, since an earlier run may have had no TMPDIR. It turns each name back into its
  * maker's process number with MakerOf, and deletes only directories owned by this user whose maker
- * the system reports as gone.
+ * the system reports as gone and that do not hold the root of this run.
  */
 #include "platform/TempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -23,12 +25,43 @@
 namespace trovique {
 namespace {
 
+// Where folders are made when TMPDIR is unset or empty.
+constexpr char kDefaultRoot[] = "/tmp";
+
 std::filesystem::path TemporaryRoot() {
     const char* configured = std::getenv("TMPDIR");
     if (configured != nullptr && *configured != '\0') {
         return configured;
     }
-    return "/tmp";
+    return kDefaultRoot;
+}
+
+// The folders where an earlier run may have left something: the root of this run, then the default
+// root when that is a different folder.
+std::vector<std::filesystem::path> RootsToSweep() {
+    std::vector<std::filesystem::path> roots{TemporaryRoot()};
+    // TMPDIR may name the default root in another spelling or through a symbolic link, so the
+    // folders are compared and not their names. On an error both are swept.
+    std::error_code error;
+    if (!std::filesystem::equivalent(roots.front(), kDefaultRoot, error)) {
+        roots.emplace_back(kDefaultRoot);
+    }
+    return roots;
+}
+
+// Everything directly inside the roots to sweep. A root that cannot be listed, or not to its end,
+// does not keep the other one from being listed.
+std::vector<std::filesystem::directory_entry> EntriesToSweep() {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    for (const auto& root : RootsToSweep()) {
+        std::error_code error;
+        for (auto it = fs::directory_iterator(root, error); it != fs::directory_iterator();
+             it.increment(error)) {
+            entries.push_back(*it);
+        }
+    }
+    return entries;
 }
 
 void RemoveTree(const std::filesystem::path& path) noexcept {
@@ -68,6 +101,23 @@
     return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
+// Whether inner is the folder outer itself or lies anywhere below it, symbolic links resolved.
+// False when either cannot be resolved: no folder can be made in such a root anyway.
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(outer, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(inner, error);
+    if (error) {
+        return false;
+    }
+    // Compared by component, so that /tmp/a does not count as holding /tmp/ab.
+    const auto ends = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
+    return ends.first == folder.end();
+}
+
 }  // namespace
 
 CTempFolder::CTempFolder(const std::string& prefix) {
@@ -101,8 +151,8 @@
 std::size_t CTempFolder::RemoveAbandoned(const std::string& prefix) noexcept {
     std::size_t removed = 0;
     try {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(TemporaryRoot(), error)) {
+        const std::filesystem::path current = TemporaryRoot();
+        for (const auto& entry : EntriesToSweep()) {
             const pid_t maker = MakerOf(entry.path().filename().string(), prefix);
             struct stat info {};
             // lstat, so a symbolic link named like ours is not followed; only directories of our
@@ -111,14 +161,15 @@
                 info.st_uid != ::geteuid()) {
                 continue;
             }
-            // Gone for certain only when the system says there is no such process.
-            if (::kill(maker, 0) != 0 && errno == ESRCH) {
+            // Gone for certain only when the system says there is no such process. A folder in /tmp
+            // that holds TMPDIR is still in use by this run, even when its maker is gone.
+            if (::kill(maker, 0) != 0 && errno == ESRCH && !Holds(entry.path(), current)) {
                 RemoveTree(entry.path());
                 ++removed;
             }
         }
     } catch (...) {
-        // A folder that cannot be listed keeps its leftovers; nothing else depends on it.
+        // Leftovers that were not reached wait for a later sweep; nothing else depends on them.
     }
     return removed;
 }
